The run journal loses an announced move to the bad-message directory when the file's new name has a blank inside it. The announcement is written to the journal, but loading skips that record, so a run that continues after an interruption does not learn that the move was started. A blank at the start or end of a name is dropped on loading, which gives the wrong name. Announced names with blanks should come back from the journal exactly as they were announced. The record format must stay as it is, and records without their closing field must still be ignored.

AnnounceMoves puts the name into the R record as it receives it, between a blank and the closing kRecordEnd field. The R case in Apply reads the record through FieldsOf, which splits at blanks, and accepts it only when there are exactly three fields. The writer therefore accepts names that the reader does not understand. Nothing signals the mismatch, because a record that fails the field count is treated like a torn one and changes nothing.

With entry 1 and the name "bad msg.txt", the line is "R 1 bad msg.txt ." and its fields are "1", "bad", "msg.txt" and ".". That makes four fields, so the test f.size() == 3 fails and openMoves gets no entry. A leading blank fails differently: the name " 3.txt" gives "R 1  3.txt .", which does have three fields, but f[1] is "3.txt" and the blank is gone. The first case loses the move, and the second records a wrong name.

This matters because the journal exists so that the next run can finish what an interrupted one began. The batch builder announces its moves through AnnounceMoves and loads the journal when it is constructed. If a run stops after the file has moved but before the move is confirmed, the next builder has no open move for that entry. It then probably looks for a file that is no longer in its old place. Names in the work list may well be plain ones like "3.txt" in most installations, but the interface takes any string.

I could join the middle fields with single blanks, but that would turn two adjacent blanks into one and would still lose leading and trailing ones. Quoting or escaping the name would be exact, but it would change the stored format, and a journal left by an interrupted run has to stay readable. The existing layout is already sufficient: exactly one blank follows the entry number and exactly one precedes the closing field, so whatever lies between those two blanks is the name.

The fields are string_views into the record line, so a small helper, MoveNameOf, can take the text from one character past the end of f[0] up to one character before the start of f.back(). It needs at least three fields and a last field equal to kRecordEnd. Those two conditions guarantee that the range is valid and contains at least one character that is not a blank. I also put the writing side into a helper, MoveRecord, directly above it, because the reader now depends on the exact number of separating blanks.

Under the new lines "R 1 bad msg.txt ." yields "bad msg.txt" for entry 1, and "R 1  3.txt ." yields " 3.txt" with its blank. An ordinary "R 1 3.txt ." yields "3.txt" as it does today. The bytes that AnnounceMoves passes on are the same as before, so a journal already on disk benefits as well: an R record with blanks in its name that used to be skipped now takes effect when it is loaded.

Torn records need care, since relaxing the field count must not weaken that protection. "R 1 bad msg.txt" without its end has "msg.txt" as the last field and is ignored, and "R 1 ." has only two fields and is ignored too. One ambiguity is inherent in the format: "R 1 bad .txt ." cut after the first dot reads as a complete record for "bad". The present lines accept that torn line in the same way, so the change does not introduce it, and removing it would need a different record format. A line that the reader shortens to its limit of 255 characters also lacks the closing field and stays ignored.

A test should announce moves with an inner blank, two adjacent blanks, and a leading and a trailing blank, then compare openMoves from a fresh Load with the announced names. It should also keep a plain name as a control. A second test should write a journal whose last line is "R 1 bad msg.txt" and expect no open move.

@@ -3,7 +3,8 @@
  * turn entry numbers into text records, which AppendRecords writes and commits as one group; Load
  * reads the lines back in order and lets Apply rebuild the state. Nothing is cached, so a written
  * record shows only in a later Load. B and N act on the last J, and D closes the R of its entry,
- * so an announcement must come first.
+ * so an announcement must come first. The file name in an R may contain blanks, so it is taken from
+ * the line as it stands and not put together from the split fields.
  */
 #include "faxrun/run_journal.h"
 
@@ -22,6 +23,23 @@
 
 // The fields of a record after its letter.
 std::vector<std::string_view> FieldsOf(std::string_view record) { return common::RecordFields(record.substr(1)); }
+
+// The R record of one move. Exactly one blank stands on each side of the name: MoveNameOf takes
+// any further blank for a part of the name.
+std::string MoveRecord(std::size_t entry, const std::string& name) {
+  return "R " + std::to_string(entry) + " " + name + " " + std::string(kRecordEnd);
+}
+
+// The name in an R record with the fields `f`, blanks included: "R 3 my  old.txt ." gives
+// "my  old.txt". None when the closing field or the name is missing.
+std::optional<std::string> MoveNameOf(const std::vector<std::string_view>& f) {
+  if (f.size() < 3 || f.back() != kRecordEnd) return std::nullopt;
+  // The fields all point into the one record line, so the text between the entry number and the
+  // closing field can be taken from there, less the separating blank at each end.
+  const char* const begin = f.front().data() + f.front().size() + 1;
+  const char* const end = f.back().data() - 1;
+  return std::string(begin, end);
+}
 
 // Applies one record; a torn or unknown record (the last line after a power
 // failure) changes nothing.
@@ -55,8 +73,10 @@
       state.openAppendBatch.reset();
       return;
     case 'R':
-      if (f.size() == 3 && f[2] == kRecordEnd)
-        if (auto i = common::RecordNumber<std::size_t>(f[0])) state.openMoves[*i] = std::string(f[1]);
+      // "R 3 my old.txt ." cut to "R 3 my old" has no closing field and is ignored; otherwise
+      // "my old" would pass for the name.
+      if (const auto name = MoveNameOf(f))
+        if (auto i = common::RecordNumber<std::size_t>(f[0])) state.openMoves[*i] = *name;
       return;
     case 'D':
       if (f.size() == 1)
@@ -120,7 +140,8 @@
 
 void RunJournal::AnnounceMoves(const std::vector<std::pair<std::size_t, std::string>>& moves) {
   std::vector<std::string> records;
-  for (const auto& [i, name] : moves) records.push_back("R " + std::to_string(i) + " " + name + " " + std::string(kRecordEnd));
+  // The names go in unchanged; Load gives them back with their blanks.
+  for (const auto& [i, name] : moves) records.push_back(MoveRecord(i, name));
   AppendRecords(records);
 }
 
